The settings tests compare the controller through nine bare positional values, mostly floats. A swapped pair is easy to miss, and a failure points into the shared helper instead of at the test. They also never follow a single edit of each stored setting through the viewer, the announcement, Cancel, Ok and the close box, so a setting wired to the wrong place could slip by. Please make the expected values readable by name, cover those edits one setting at a time, cover scale and placement changed in the viewer while the window is open, and correct the misleading close box comment.

The shared check in this fixture is `expectControllerHas`, which takes nine arguments: five floats, a bool, a float, a path and another float. A call such as `expectControllerHas(0.5f, 1.5f, 0.75f, 0.5f, -0.25f, true, 2.5f, "/frames", 0.9f)` can only be read with the signature at hand. The first and fourth arguments are both 0.5, one being the opacity and the other the horizontal placement, and nothing in the call tells them apart.

The second weakness is where a failure is reported. The nine `EXPECT_EQ` lines sit inside the helper, so gtest names a line of the helper, and the test that made the call has to be found from the test name. In a test that compares more than once, that name does not settle which comparison failed.

The bigger gap is coverage. The settings logic has one setter per control, and each has to reach the right controller value, announce the right key, and end up under the right name in the store. A test that changes everything and then presses Ok does catch a swap in the stored strings, but it does not show that one edit leaves the other eight settings alone, or that Cancel takes back that particular edit. I want each stored setting followed on its own.

I start with the values. A struct, `EditedValues`, holds the nine settings by name, with a defaulted comparison and a `PrintTo` that writes every field. The two sets these tests keep returning to, the factory values and `someStoredValues`, get constants in the viewer's units: "50" for `PosX` becomes 0.5 and "-25" for `PosY` becomes -0.25. The helper then turns into a reader, `inViewer`, and each test compares its result itself, so a failure names the test's own line.

I considered keeping the helper and adding a `SCOPED_TRACE` at each call. That would fix the reported line but leave the positional list as it is. It would also give me nothing to start from when an expectation is the stored values with one field changed, which is exactly what the edit cases need.

A second reader, `inControls`, collects the same nine fields from the getters of `Preferences`. The settings window shows placement in percent while the viewer works in fractions, so this reader divides `posX` and `posY` by 100, and one expected value serves both sides. The comparison is exact, so I keep placement in these cases to numbers that survive the conversion: 25, 50 and -25 give 0.25, 0.5 and -0.25 without rounding. For the same reason I do not use `inControls` in the first-opening test, where `posY` is 0.1.

For the edits themselves I use a parameterized suite over a table with nine entries. Each entry names the store key, the `PreferenceKey`, the call that makes the edit, the field it changes in `EditedValues`, and the text Ok should store. A loop inside one test would also work, but it would rebuild the controller repeatedly in one fixture and blur which setting failed. With a parameter per setting, every case gets a fresh fixture and the setting's name in the test name.

Take the interval as an example. The store starts with `Sleep` as "2.5", and the edit calls `setSleep(3.0f)`. The viewer and the controls must then equal the stored set with `sleep` at 3, `heard` must hold exactly `PreferenceKey::sleep`, and the store must still say "2.5". Cancel brings 2.5 back. Ok stores "3" and leaves the other eight strings as they were.

Under the present lines, suppose `setSleep` wrongly announced the JPEG quality's key. The check after Reset could still pass, because it counts nine distinct keys in a set after every control has been reset, and a swap between two setters keeps that count at nine. The new case fails at once, since it expects that one key and no other.

After Ok I also run Reset and then Cancel. That tells going back to the strings Ok has just written apart from going back to what the window first loaded. If Cancel used values remembered from the opening, the interval would return to 2.5 instead of 3. For the desk flag the edited value equals the factory value, both false, but the values from the opening have it true, so that mistake still shows.

The frame folder needs a little care because its edit goes through a directory panel rather than a plain setter. The suite sets the fake panel's directory to "/new" before every edit, and only the `ImagePath` entry makes use of it. The window's own opacity stays out of the table, because it is never stored and so has no text to expect.

Scale and placement live in the viewer, where the zoom keys and the mouse can change them too. I add a case that sets `scaleX` to 3 and the placement to 0.25 and 0.5 on the controller while the settings window is open. The controls must read those values, and Ok must store "3", "25" and "50". Copies taken when the window opened would fail this.

Two existing places get sharper along the way. Opening after an early Reset now compares all nine values: the ones the window holds come back from the store, while scale stays at 1 and placement at 0. The close box comment claims that `closeCount` stays 2, but the count is 1 after the single Ok, and the close box's own request raises it to 2. I state that in the comment and check the 1 before the store is emptied.

The existing comparisons keep their meaning, only with named fields in place of positions. Reset is additionally compared on the controls' side, because the window reads its getters after each announcement. What these tests should pin down is that one edit moves one value, announces one key and, once stored, changes one string. The settings logic itself needs no change for any of this.

@@ -5,12 +5,14 @@
  * store with strings, starts the controller and records the changed keys and close requests, and
  * openWindow performs a showing the way the window system would, running the load steps only the
  * first time. The store holds every setting as text under the nine keys listed in factoryValues.
+ * SettingEditTest makes one edit per stored setting and follows it to the viewer and the store.
  */
 #include "core/settings/Preferences.h"
 
 #include "ControllerFixture.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <set>
 
 namespace vistrel::test {
@@ -30,6 +32,36 @@
     {"Transparency", "0.5"}, {"ScaleX", "1.5"},        {"ScaleY", "0.75"},
     {"PosX", "50"},          {"PosY", "-25"},          {"MovieOnDesk", "true"},
     {"Sleep", "2.5"},        {"ImagePath", "/frames"}, {"ImageCompression", "0.9"}};
+
+// The nine stored settings by name, in the viewer's units: placement is a fraction here.
+struct EditedValues {
+    float transparency;
+    float scaleX;
+    float scaleY;
+    float posX;
+    float posY;
+    bool deskMovie;
+    float sleep;
+    std::string imagePath;
+    float imageCompression;
+
+    friend bool operator==(const EditedValues&, const EditedValues&) = default;
+    // What a failing EXPECT_EQ prints.
+    friend void PrintTo(const EditedValues& values, std::ostream* out) {
+        *out << "transparency " << values.transparency << ", scale " << values.scaleX << " x " << values.scaleY
+             << ", pos " << values.posX << " / " << values.posY << ", deskMovie "
+             << (values.deskMovie ? "true" : "false") << ", sleep " << values.sleep << ", imagePath \""
+             << values.imagePath << "\", imageCompression " << values.imageCompression;
+    }
+};
+
+// factoryValues and someStoredValues as the viewer has them once they are applied.
+const EditedValues factoryInViewer{.transparency = 1.0f, .scaleX = 1.0f, .scaleY = 1.0f,
+                                   .posX = 0.0f, .posY = 0.0f, .deskMovie = false,
+                                   .sleep = 5.0f, .imagePath = "", .imageCompression = 0.2f};
+const EditedValues storedInViewer{.transparency = 0.5f, .scaleX = 1.5f, .scaleY = 0.75f,
+                                  .posX = 0.5f, .posY = -0.25f, .deskMovie = true,
+                                  .sleep = 2.5f, .imagePath = "/frames", .imageCompression = 0.9f};
 
 class PreferencesTest : public ControllerFixture {
   protected:
@@ -58,17 +90,30 @@
     }
 
     // Opacity and the desktop level are read from the fake window, the rest from the controller.
-    void expectControllerHas(float alpha, float scaleX, float scaleY, float posX, float posY, bool desk,
-                             float sleep, const std::string& path, float compression) {
-        EXPECT_EQ(window.opacity, alpha);
-        EXPECT_EQ(controller->scaleX(), scaleX);
-        EXPECT_EQ(controller->scaleY(), scaleY);
-        EXPECT_EQ(controller->posX(), posX);
-        EXPECT_EQ(controller->posY(), posY);
-        EXPECT_EQ(window.desktopLevel, desk);
-        EXPECT_EQ(controller->sleep(), sleep);
-        EXPECT_EQ(controller->imagePath(), path);
-        EXPECT_EQ(controller->imageCompression(), compression);
+    EditedValues inViewer() const {
+        return {.transparency = window.opacity,
+                .scaleX = controller->scaleX(),
+                .scaleY = controller->scaleY(),
+                .posX = controller->posX(),
+                .posY = controller->posY(),
+                .deskMovie = window.desktopLevel,
+                .sleep = controller->sleep(),
+                .imagePath = controller->imagePath(),
+                .imageCompression = controller->imageCompression()};
+    }
+
+    // What the settings window's controls read, with their percent turned back into fractions.
+    EditedValues inControls() const {
+        const Preferences& prefs = *controller->prefs();
+        return {.transparency = prefs.transparency(),
+                .scaleX = prefs.scaleX(),
+                .scaleY = prefs.scaleY(),
+                .posX = prefs.posX() / 100.0f,
+                .posY = prefs.posY() / 100.0f,
+                .deskMovie = prefs.deskMovie(),
+                .sleep = prefs.sleep(),
+                .imagePath = prefs.pathField(),
+                .imageCompression = prefs.imageCompression()};
     }
 
     std::set<PreferenceKey> heard;
@@ -147,8 +192,9 @@
                              {"ImagePath", "/home/me/frames"},
                              {"ImageCompression", "0.7"}}));
 
-    // The store is emptied so that the close box must write the same nine strings again; it closes
-    // the window itself, so closeCount stays 2.
+    EXPECT_EQ(closeCount, 1);
+    // The store is emptied so that the close box must write the same nine strings again; it asks to
+    // close the window as Ok does, so closeCount goes from 1 to 2.
     settings.strings.clear();
     EXPECT_TRUE(prefs.windowShouldClose());
     EXPECT_EQ(settings.strings, byOk);
@@ -162,7 +208,8 @@
     // Reset applies the factory values to the controller and the path field, leaves the store
     // alone and keeps the window open.
     prefs.Reset(nullptr);
-    expectControllerHas(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, false, 5.0f, "", 0.2f);
+    EXPECT_EQ(inViewer(), factoryInViewer);
+    EXPECT_EQ(inControls(), factoryInViewer);
     EXPECT_EQ(prefs.pathField(), "");
     EXPECT_EQ(settings.strings, someStoredValues);
     EXPECT_EQ(closeCount, 0) << "the window stays open";
@@ -182,7 +229,8 @@
     // "-25" becomes -0.25.
     prefs.Cancel(nullptr);
     EXPECT_EQ(settings.strings, someStoredValues);
-    expectControllerHas(0.5f, 1.5f, 0.75f, 0.5f, -0.25f, true, 2.5f, "/frames", 0.9f);
+    EXPECT_EQ(inViewer(), storedInViewer);
+    EXPECT_EQ(inControls(), storedInViewer);
     EXPECT_EQ(prefs.pathField(), "/frames");
     EXPECT_EQ(prefs.posX(), 50.0f);
 }
@@ -204,7 +252,10 @@
     EXPECT_EQ(windows.preferencesShown, 1);
     // Opacity, desk flag, sleep, path and compression return to the stored values, but scaleX
     // stays 3 and posY 0.1; scaleY and posX already equal the stored ones.
-    expectControllerHas(0.5f, 3.0f, 0.75f, 0.5f, 0.1f, true, 2.5f, "/frames", 0.9f);
+    EditedValues expected = storedInViewer;
+    expected.scaleX = 3.0f;
+    expected.posY = 0.1f;
+    EXPECT_EQ(inViewer(), expected);
     EXPECT_EQ(prefs.pathField(), "/frames");
     // prefTrans set before loading reads 1 afterwards.
     EXPECT_EQ(prefs.prefTrans(), 1.0f);
@@ -233,13 +284,34 @@
     EXPECT_EQ(keys, nine);
 }
 
+TEST_F(PreferencesTest, ScaleAndPlacementChangedInTheViewerAreReadBackAndStored) {
+    Preferences& prefs = startWith(someStoredValues);
+    openWindow();
+    // The zoom keys and the mouse change these without the settings window's setters.
+    controller->setScaleX(3.0f);
+    controller->setPosX(0.25f);
+    controller->setPosY(0.5f);
+    EditedValues moved = storedInViewer;
+    moved.scaleX = 3.0f;
+    moved.posX = 0.25f;
+    moved.posY = 0.5f;
+    EXPECT_EQ(inControls(), moved);
+
+    prefs.Ok(nullptr);
+    Strings stored = someStoredValues;
+    stored["ScaleX"] = "3";
+    stored["PosX"] = "25";
+    stored["PosY"] = "50";
+    EXPECT_EQ(settings.strings, stored);
+}
+
 // The menu's Reset Settings works before the window was ever shown.
 TEST_F(PreferencesTest, ResetBeforeTheWindowWasLoadedReachesTheController) {
     // controller->reset acts while the window was never loaded: the controller takes the factory
     // values, no imagePath change is announced and the store keeps its strings.
     Preferences& prefs = startWith(someStoredValues);
     controller->reset(nullptr);
-    expectControllerHas(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, false, 5.0f, "", 0.2f);
+    EXPECT_EQ(inViewer(), factoryInViewer);
     EXPECT_FALSE(prefs.isWindowLoaded());
     EXPECT_FALSE(heard.contains(PreferenceKey::imagePath));
     EXPECT_EQ(settings.strings, someStoredValues);
@@ -248,6 +320,11 @@
     openWindow();
     EXPECT_EQ(prefs.pathField(), "/frames");
     EXPECT_EQ(window.opacity, 0.5f);
+    // Scale and placement are not re-applied and stay as the reset left them.
+    EditedValues expected = storedInViewer;
+    expected.scaleX = expected.scaleY = 1.0f;
+    expected.posX = expected.posY = 0.0f;
+    EXPECT_EQ(inViewer(), expected);
 }
 
 TEST_F(PreferencesTest, ChoosingTheFrameFolderAppliesItAndCancellingChangesNothing) {
@@ -282,6 +359,100 @@
     EXPECT_EQ(opener.opened.back(), std::optional<std::string>("/usr/share/vistrel/VistrelHelp.pdf"));
     EXPECT_TRUE(alerts.warnings.empty());
 }
+
+// --- one edit at a time
+
+struct SettingEdit {
+    std::string setting; // its key in the store
+    PreferenceKey key;
+    void (*make)(Preferences&);
+    void (*change)(EditedValues&); // what the edit changes in the viewer
+    std::string stored;            // the text Ok writes for it
+
+    friend void PrintTo(const SettingEdit& edit, std::ostream* out) { *out << edit.setting; }
+};
+
+// Every new value differs from the one in someStoredValues.
+const SettingEdit everyEdit[] = {
+    {"Transparency", PreferenceKey::transparency, [](Preferences& prefs) { prefs.setTransparency(0.25f); },
+     [](EditedValues& values) { values.transparency = 0.25f; }, "0.25"},
+    {"ScaleX", PreferenceKey::scaleX, [](Preferences& prefs) { prefs.setScaleX(2.0f); },
+     [](EditedValues& values) { values.scaleX = 2.0f; }, "2"},
+    {"ScaleY", PreferenceKey::scaleY, [](Preferences& prefs) { prefs.setScaleY(0.5f); },
+     [](EditedValues& values) { values.scaleY = 0.5f; }, "0.5"},
+    {"PosX", PreferenceKey::posX, [](Preferences& prefs) { prefs.setPosX(25.0f); },
+     [](EditedValues& values) { values.posX = 0.25f; }, "25"},
+    {"PosY", PreferenceKey::posY, [](Preferences& prefs) { prefs.setPosY(50.0f); },
+     [](EditedValues& values) { values.posY = 0.5f; }, "50"},
+    {"MovieOnDesk", PreferenceKey::deskMovie, [](Preferences& prefs) { prefs.setDeskMovie(false); },
+     [](EditedValues& values) { values.deskMovie = false; }, "false"},
+    {"Sleep", PreferenceKey::sleep, [](Preferences& prefs) { prefs.setSleep(3.0f); },
+     [](EditedValues& values) { values.sleep = 3.0f; }, "3"},
+    {"ImagePath", PreferenceKey::imagePath, [](Preferences& prefs) { prefs.SetImagePath(nullptr); },
+     [](EditedValues& values) { values.imagePath = "/new"; }, "/new"},
+    {"ImageCompression", PreferenceKey::imageCompression,
+     [](Preferences& prefs) { prefs.setImageCompression(0.7f); },
+     [](EditedValues& values) { values.imageCompression = 0.7f; }, "0.7"}};
+
+class SettingEditTest : public PreferencesTest, public ::testing::WithParamInterface<SettingEdit> {
+  protected:
+    // Opens the window on someStoredValues and makes the one edit.
+    Preferences& openAndEdit() {
+        Preferences& prefs = startWith(someStoredValues);
+        openWindow();
+        heard.clear();
+        // Only the frame folder's edit asks the panel.
+        panels.chosenDirectory = "/new";
+        GetParam().make(prefs);
+        return prefs;
+    }
+
+    static EditedValues edited() {
+        EditedValues values = storedInViewer;
+        GetParam().change(values);
+        return values;
+    }
+
+    static Strings storedWithEdit() {
+        Strings strings = someStoredValues;
+        strings.at(GetParam().setting) = GetParam().stored;
+        return strings;
+    }
+};
+
+TEST_P(SettingEditTest, ReachesTheViewerAtOnceUnderItsOwnKeyAndCancelTakesItBack) {
+    Preferences& prefs = openAndEdit();
+    EXPECT_EQ(inViewer(), edited());
+    EXPECT_EQ(inControls(), edited());
+    EXPECT_THAT(heard, ElementsAre(GetParam().key));
+    EXPECT_EQ(settings.strings, someStoredValues);
+
+    prefs.Cancel(nullptr);
+    EXPECT_EQ(inViewer(), storedInViewer);
+    EXPECT_EQ(inControls(), storedInViewer);
+    EXPECT_EQ(settings.strings, someStoredValues);
+}
+
+TEST_P(SettingEditTest, OkStoresItAloneAndALaterCancelGoesBackToIt) {
+    Preferences& prefs = openAndEdit();
+    prefs.Ok(nullptr);
+    EXPECT_EQ(settings.strings, storedWithEdit());
+
+    // Cancel goes back to what Ok stored, not to what the window first loaded.
+    openWindow();
+    prefs.Reset(nullptr);
+    prefs.Cancel(nullptr);
+    EXPECT_EQ(inViewer(), edited());
+}
+
+TEST_P(SettingEditTest, TheCloseBoxStoresItAlone) {
+    Preferences& prefs = openAndEdit();
+    EXPECT_TRUE(prefs.windowShouldClose());
+    EXPECT_EQ(settings.strings, storedWithEdit());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SettingEditTest, ::testing::ValuesIn(everyEdit),
+                         [](const ::testing::TestParamInfo<SettingEdit>& edit) { return edit.param.setting; });
 
 // --- start-up order
 
